While a template is read, the location that log messages report is one shared value that any step may overwrite. Each later message must therefore set it again by hand, and field names must be added and taken off in matched pairs. One forgotten line makes a message blame the wrong component or field, and template authors rely on those messages to find mistakes. Reading nodes, components, fields and references should keep the reported location correct without such manual resets. Message texts, their order and the trees that get built must stay exactly as they are.

The reading code reports problems through the context, which carries two pieces of location: `ctx.where`, the node and perhaps the component, and `ctx.fieldPath`, the parts of the field name. Both are plain shared state. Whoever changes them has to remember what the next message needs, and the present code does this by hand in every function that reads something.

For `ctx.where` the habit is to overwrite and never restore. `ReadComponents` sets it to name the component once the type is known, and leaves it that way when the entry is finished. The loop therefore sets it back to `nodeWhere` at the start of each round, and `BuildNode` builds the same node text again in two places before it complains about children. The comments admit as much: one says the previous round may have left it naming that component.

For `ctx.fieldPath` the habit is a push followed by a pop, in `ReadTemplateFields` and in the `read` lambda of `ReadNodeSettings`. `Instantiate` uses a third convention: it replaces the whole path for each queued reference, and then has to call `clear` before it can report a bad `active` flag on the root. None of this is wrong today, as far as I can follow it. The weakness is that an early return or a new message in the wrong spot would silently point the author at the wrong place.

Take a child node `Panel` whose `components` holds one valid `Camera` entry and whose `children` is the number 3. After the components are read, `ctx.where` is `node "Panel" component "Camera"`. `BuildNode` then assigns `node "Panel"` again, so the message correctly says that `node "Panel"` has `"children"` that is not a list. Without that one assignment the `Camera` would be blamed. With the new code the component text ends together with its entry, `ctx.where` is already `node "Panel"` when the children are checked, and the message is the same.

What I want is for the lifetime of a location to follow the block that it describes. C++ offers this directly with a small object whose constructor sets the location and whose destructor puts the old one back. I add two of them: `WhereScope`, which moves the current `where` aside and returns it at the end, and `FieldScope`, which pushes one part and pops it. Copying is deleted for both, because a copy would restore or pop twice.

I considered passing the location down as a parameter instead of keeping it in the context. That is cleaner in theory, but the codecs receive only the context and report through it, so their interface would have to change, and other code implements it. I also considered just moving the resets into a helper function, but somebody would still have to call it at the right moments. Scopes leave the context's members as they are and take the remembering away.

Nesting then removes some plumbing. `ReadComponents` takes a path today only to rebuild the node text that `BuildNode` has already placed in `ctx.where`. With scopes, the node text is guaranteed to be there on entry and again after each component, so the parameter goes away and the component's location is simply `ctx.where` with the component appended. That expression reads `ctx.where` while it builds the argument, so the order matters: the argument is a finished string before the constructor moves the old text out, and only then does the constructor store the new one.

The node text itself is needed in two places, in `BuildNode` and in the complaint about the root's `active` flag. I give it one small function, `NodeWhere`. `BuildNode` passes the name for the root and the path for any other node, just as it does now, and `Instantiate` passes `root->name()`.

`BuildNode` is recursive, and this is where restoring pays off most. Each call opens its own scope, so a child's location is gone when the call returns and the parent's is back. Suppose `Panel` has the children list `[{"name": "Title"}, 7]`. Today the walk comes back from `Title` with `ctx.where` at `node "Panel/Title"`, and the code repairs it before reporting the 7. In the new code the return from `Title` brings back `node "Panel"`, so the second entry is reported against `Panel` without any help. The early return when `Node::Create` fails is covered as well.

The cost is one saved string for each active level of the walk, plus one for the component being read. I consider that negligible next to creating nodes and components, and the present code also builds these strings repeatedly. The destructors only move a string or pop one element, so they do not allocate.

In `Instantiate` the references are resolved after the whole tree has been read, so every field scope has ended and the path is empty, provided that each codec takes off the parts it adds. The codecs for lists and records probably do that already, since the names of later fields depend on it today. The stored `r.field` can then go in as a single part, and `FieldText` still gives it back unchanged. After the loop nothing is left behind, so the call to `clear` and the comment that explains it have no purpose any more.

The queued references deserve a moment's care. Each one carries its own `where`, which the reference codec probably copies from the context while the component's fields are being read. For that, the component scope must still be open during `ReadTemplateFields`. It is, because I open it in the loop body directly after the component is added, and it lasts until the end of that entry. The scopes opened in the resolving loop change only the location and do not touch `ctx.refs`, so iterating over it stays safe.

Nothing that callers see should differ. `Instantiate` keeps its signature and still returns the root, the messages are issued at the same points with the same words, and `SaveTemplate` has no part in this. The read context lives only inside `Instantiate`, so no other code can notice that `where` is now restored at the end rather than left at its last value.

A test should pin down the sequences in which a stale location would show. One is a component with a mismatched field followed by an entry without a `type`: the first message must name the component and the field, and the second only the node. Others are a valid child followed by a number in the same list, and an unresolved reference in a template whose root has a non-boolean `active`, where the last message must name the root and no field. All of these should pass both before and after the change, which is exactly what I want from them.

@@ -177,6 +177,44 @@
   Error("expects " + expected + ", got " + Describe(got) + "; it keeps its default");
 }
 
+namespace {
+
+// How log messages name a node: by its path or, for the root, by its name.
+std::string NodeWhere(const std::string& node) { return "node \"" + node + "\""; }
+
+// Makes log messages name another place until the end of the enclosing block, and then the place
+// they named before. Scopes nest: a node's scope holds those of its components and children.
+class WhereScope {
+ public:
+  // The new text may be built from ctx.where, since the argument is complete before the old text
+  // is moved out.
+  WhereScope(TemplateReadContext& ctx, std::string where) : ctx_(ctx), outer_(std::move(ctx.where)) {
+    ctx_.where = std::move(where);
+  }
+  ~WhereScope() { ctx_.where = std::move(outer_); }
+  WhereScope(const WhereScope&) = delete;
+  WhereScope& operator=(const WhereScope&) = delete;
+
+ private:
+  TemplateReadContext& ctx_;
+  std::string outer_;
+};
+
+// Adds one part to the field path until the end of the enclosing block. Whatever is pushed in
+// between must be popped in between, as the parts come off in reverse order.
+class FieldScope {
+ public:
+  FieldScope(TemplateReadContext& ctx, const std::string& part) : ctx_(ctx) { ctx_.fieldPath.push_back(part); }
+  ~FieldScope() { ctx_.fieldPath.pop_back(); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  TemplateReadContext& ctx_;
+};
+
+}  // namespace
+
 // Writes known keys straight into the object's storage and sends no notice; ReadComponents does
 // that after the call. Fields without a key in the JSON stay untouched. RecordCodec calls this
 // again for nested structs, with object pointing at the struct.
@@ -185,14 +223,12 @@
     const TemplateField* field = nullptr;
     for (const TemplateField& f : fields)
       if (f.name == key) field = &f;
-    // Pushed before the codec runs, because nested codecs extend this path and log messages are
-    // built from it. The push must be matched by the pop below, or later messages name the wrong
-    // field.
-    ctx.fieldPath.push_back(key);
+    // Opened before the codec runs, because nested codecs extend this path and log messages are
+    // built from it.
+    FieldScope scope(ctx, key);
     if (!field) ctx.Warning("is not a field of this type; ignored");
     else if (!field->codec->Read(TemplateValue(&value), field->address(object, field->member.get()), ctx))
       ctx.FieldMismatch(field->codec->expected(), value);
-    ctx.fieldPath.pop_back();
   }
 }
 
@@ -206,9 +242,8 @@
 void ReadNodeSettings(const Json& j, Node& node, TemplateReadContext& ctx) {
   auto read = [&](const char* key, const CodecPtr& codec, void* out) {
     if (!j.contains(key)) return;
-    ctx.fieldPath.push_back(key);
+    FieldScope scope(ctx, key);
     if (!codec->Read(TemplateValue(&j[key]), out, ctx)) ctx.FieldMismatch(codec->expected(), j[key]);
-    ctx.fieldPath.pop_back();
   };
   // The locals start with the node's present values, so the setters below write back unchanged
   // whatever was absent or of the wrong type.
@@ -231,17 +266,15 @@
   node.SetLocalScale(scale);
 }
 
-void ReadComponents(const Json& list, Node& node, const std::string& path, TemplateReadContext& ctx) {
-  const std::string nodeWhere = "node \"" + path + "\"";
+// Expects ctx.where to name the node, as BuildNode's scope makes it do. Messages about an entry
+// name only the node until its component exists.
+void ReadComponents(const Json& list, Node& node, TemplateReadContext& ctx) {
   if (!list.is_array()) {
-    ctx.where = nodeWhere;
     ctx.Error("has \"components\" that is not a list; no components built");
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& c = list[i];
-    // Set again for each entry, since the previous round may have left it naming that component.
-    ctx.where = nodeWhere;
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       ctx.Error("component " + std::to_string(i) + " has no \"type\" text; skipped");
       continue;
@@ -253,7 +286,9 @@
       continue;
     }
     Component* comp = t->add(node);
-    ctx.where = nodeWhere + " component \"" + type + "\"";
+    // Lasts for the rest of this entry, so that references queued by its fields are logged under
+    // the component too.
+    WhereScope componentWhere(ctx, ctx.where + " component \"" + type + "\"");
     if (c.contains("id") && c["id"].is_string()) ctx.componentIds[c["id"].get<std::string>()] = comp;
     if (c.contains("enabled")) {
       // For a component that is not a Behaviour, a valid flag is passed over silently.
@@ -269,17 +304,17 @@
   }
 }
 
-// Creates the node first, then its components, then its children by calling itself. ctx.where is
-// shared by the whole walk, so it is set again before messages that can follow components or
-// children. Null means the node could not be created: Instantiate reports that for the root, while
-// for a child its subtree is skipped.
+// Creates the node first, then its components, then its children by calling itself. Each call has
+// its own scope for ctx.where, so messages after a component or a child name this node again. Null
+// means the node could not be created: Instantiate reports that for the root, while for a child its
+// subtree is skipped.
 Node* BuildNode(const Json& j, Node* parent, const std::string& parentPath, bool isRoot, TemplateReadContext& ctx) {
   std::string name = "Node";
   if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
   // Paths are relative to the root, whose own path is empty: "Title" below the root's child
   // "Panel" gets "Panel/Title". Messages about the root use its name instead.
   const std::string path = isRoot ? "" : ChildPath(parentPath, name);
-  ctx.where = "node \"" + (isRoot ? name : path) + "\"";
+  WhereScope nodeWhere(ctx, NodeWhere(isRoot ? name : path));
   if (j.contains("name") && !j["name"].is_string()) ctx.Error("has a \"name\" that is not a text; named \"Node\"");
   Node* node = Node::Create(name, parent);
   if (!node) return nullptr;
@@ -294,16 +329,14 @@
     if (j["active"].is_boolean()) node->SetActive(j["active"].get<bool>());
     else ctx.Error("has \"active\" that is not true or false; it stays active");
   }
-  if (j.contains("components")) ReadComponents(j["components"], *node, isRoot ? name : path, ctx);
+  if (j.contains("components")) ReadComponents(j["components"], *node, ctx);
   if (j.contains("children")) {
     const Json& children = j["children"];
     if (!children.is_array()) {
-      ctx.where = "node \"" + (isRoot ? name : path) + "\"";
       ctx.Error("has \"children\" that is not a list; no children built");
     } else {
       for (const Json& child : children) {
         if (!child.is_object()) {
-          ctx.where = "node \"" + (isRoot ? name : path) + "\"";
           ctx.Error("has a child that is not a node object; skipped");
           continue;
         }
@@ -429,10 +462,10 @@
   for (const auto& r : ctx.refs) {
     bool found = false;
     Object* target = ResolveReference(r, ctx, found);
-    ctx.where = r.where;
-    // The stored text is already joined, such as "targets[0]", and goes in as a single part that
-    // FieldText returns unchanged.
-    ctx.fieldPath = {r.field};
+    WhereScope refWhere(ctx, r.where);
+    // The path is empty here, as all fields have been read. The stored text is already joined, such
+    // as "targets[0]", and goes in as a single part that FieldText returns unchanged.
+    FieldScope refField(ctx, r.field);
     if (!found) ctx.Error("refers to " + Describe(r.ref) + ", which is not in the template; left empty");
     else if (!r.ops.assign(r.handle, target)) ctx.Error("refers to " + Describe(r.ref) + ", which has another type; left empty");
   }
@@ -440,10 +473,7 @@
   if (rootJson.contains("active")) {
     if (rootJson["active"].is_boolean()) active = rootJson["active"].get<bool>();
     else {
-      ctx.where = "node \"" + root->name() + "\"";
-      // The loop above leaves the path of the last reference behind, which would otherwise show up
-      // in this message.
-      ctx.fieldPath.clear();
+      WhereScope rootWhere(ctx, NodeWhere(root->name()));
       ctx.Error("has \"active\" that is not true or false; it stays active");
     }
   }
